When a case in the calculation tests fails, the output says little about the sheet behind it. An unexpected refusal is reported only as a false return value, although the recorded warning holds the reason. The checks that loop over result fields or component rows do not say which field or row is at fault.

A failing case should report the warnings recorded so far, whether the egg box is checked, and the fields that differ from a fresh sheet. Those loop checks should name the field. Passing cases should print nothing extra, and what is checked should stay the same.

The recorder behind these tests already holds the most useful fact about a failure, but nothing prints it. `init` clears `sink` and attaches it to the new sheet, so any warning raised afterwards is stored there. `cleanup` then deletes the sheet unconditionally, and the evidence of what went wrong goes with it.

The gap is clearest where a test expects success through `QVERIFY(calculate(*sheet))`, as the nan and inf test does. If the calculation refuses, Qt Test reports that `calculate(*sheet)` returned FALSE and stops there. Suppose the refusal is the one for values that are too large. The recorder then holds a warning titled AVVISO with the full Italian sentence, yet whoever reads the log has to use a debugger to learn which check refused.

The loops have a related weakness. The colour loop compares each field of `kResultsInClearOrder` with `Colour::Filled`, and a failure points to the same source line whichever field is wrong. The loop over `componente(row)` compares texts, so it can show an empty string against "-", but not the row. The nan and inf loop prints the offending text, and a text such as "nan%" could belong to more than one percentage field.

I want the general report in `cleanup`, guarded by `QTest::currentTestFailed()`. Qt Test calls `cleanup` after every test function and every data row, and a failed `QVERIFY` or `QCOMPARE` only returns from the test function. The sheet and the recorder are therefore still as the failed check left them. Logging before `delete sheet` covers refusals and wrong values alike, including those in tests written later.

The alternative is to turn each `QVERIFY(calculate(*sheet))` into a `QVERIFY2` that carries the warnings as its description. That repeats the same text in many tests and helps only with refusals. It also has a trap: where the macro passes both values to one function call, the order of evaluation is unspecified, so the description could be built before `calculate` has recorded anything. Reading the recorder in `cleanup` avoids the question entirely.

Printing the whole sheet would bury the answer, because fourteen rows of seven columns already make 98 slots before the single fields. I compare the sheet with a newly constructed `Worksheet` instead and log only the fields whose description differs. Unused slots drop out by the same comparison, and a field that a test emptied still appears if it started with text. The second worksheet needs no sink, since `init` also constructs its sheet before attaching one. The egg box needs its own line, because its checked state is not part of the text, colour or enabled state that I describe.

One description format serves both the report and the loops: the control name, the text in quotes, the colour and the enabled state. For a seventh component list that stayed empty, the present check shows "" against "-" and no row. The new message reads `CmbComponente7 = "" (Window, enabled)`, assuming that the list is enabled and in the window colour. For a result that shows 4,33 but was left in the window colour, the message gives that field's name followed by `= "4,33" (Window, enabled)`, again if the field is enabled. Result texts can contain a percent sign, so I fill the format with the single `arg` call that takes all four strings at once and does not scan an inserted text for further placeholders.

The loops have to keep their checks as strict as they are. The colour loop still requires `Colour::Filled` for the same fields, and the row loop still requires exactly "-" in each row. The nan and inf loop has to know the field as well as its text, so it walks `kResultsInClearOrder` instead of the list from `results`. That constant names the nine result fields, and `results` returns the texts of the same nine. Only the order differs, which does not matter to a check applied to each text separately.

I choose `qInfo` over `qWarning` for the report, because these lines explain a failure that is already recorded and are not faults themselves. `noquote` keeps the Italian texts readable without escapes. If no warning was recorded, the report says so, which separates a silent wrong result from a refusal. For a refusal because no egg kind was chosen, the output gains `warning: AVVISO - Devi scegliere le UOVA`, whereas today only the false return value appears.

A passing case takes none of this path, since the guard is false and `cleanup` goes straight to deleting the sheet. I do not add a test for the report itself, because it would need a case that fails on purpose. The way to confirm it is to change one expected value locally, read the output and restore the value. The existing cases must pass as before, because the report only reads the sheet and the recorder.

@@ -4,6 +4,7 @@
 #include "recordingsink.h"
 #include "worksheet.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <functional>
@@ -59,6 +60,46 @@
             sheet.text(RisProprietaLegante)};
 }
 
+QString colourName(Colour colour)
+{
+    switch (colour) {
+    case Colour::Window:
+        return QStringLiteral("Window");
+    case Colour::Filled:
+        return QStringLiteral("Filled");
+    case Colour::ButtonFace:
+        return QStringLiteral("ButtonFace");
+    }
+    return QString::number(int(colour));
+}
+
+// One field on one line, for failure messages: its control name, text, colour and enabled state.
+QString describe(const Worksheet &sheet, FieldId id)
+{
+    // A single arg call for all four, so a percent sign in a result text is never a placeholder.
+    return QStringLiteral("%1 = \"%2\" (%3, %4)")
+        .arg(sheet.fieldName(id), sheet.text(id), colourName(sheet.colour(id)),
+             sheet.isEnabled(id) ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// Logs what a failed case leaves behind: the recorded warnings, the egg box and every field that
+// no longer looks as it does on a fresh sheet.
+void logState(const Worksheet &sheet, const RecordingSink &sink)
+{
+    if (sink.warnings.isEmpty())
+        qInfo() << "no warning recorded";
+    for (const auto &warning : sink.warnings)
+        qInfo().noquote() << "warning:" << warning.first << "-" << warning.second;
+    qInfo() << "egg box checked:" << sheet.eggsChecked();
+
+    const Worksheet untouched;
+    for (FieldId id = 0; id < sheet.fieldCount(); ++id) {
+        const QString line = describe(sheet, id);
+        if (line != describe(untouched, id))
+            qInfo().noquote() << line;
+    }
+}
+
 } // namespace
 
 // Registers the std::function type so that checks_data can use it as a data column.
@@ -82,7 +123,14 @@
         sink.clear();
         sheet->setWarningSink(&sink);
     }
-    void cleanup() { delete sheet; }
+    void cleanup()
+    {
+        // A failed check only returns from the test function, so the sheet and the recorder are
+        // still as that check saw them.
+        if (QTest::currentTestFailed())
+            logState(*sheet, sink);
+        delete sheet;
+    }
 
     void workedExampleWithoutEggs()
     {
@@ -96,7 +144,7 @@
         // With the box unchecked, the egg grams are still written, as 0,00.
         QCOMPARE(sheet->text(peso(kEggRow)), QStringLiteral("0,00"));
         for (FieldId id : kResultsInClearOrder)
-            QCOMPARE(sheet->colour(id), Colour::Filled);
+            QVERIFY2(sheet->colour(id) == Colour::Filled, qPrintable(describe(*sheet, id)));
         // Untouched rows count as zero and show it afterwards.
         QCOMPARE(sheet->text(componente(3)), QStringLiteral("-"));
         QCOMPARE(sheet->text(proteine(3)), QStringLiteral("0"));
@@ -298,7 +346,8 @@
         // rows 1 to 11 now read "-", so the pass that fills them runs before the refusal.
         QCOMPARE(sheet->text(Frame2), QStringLiteral("Risultati con uova escluse"));
         for (int row = 1; row <= 11; ++row)
-            QCOMPARE(sheet->text(componente(row)), QStringLiteral("-"));
+            QVERIFY2(sheet->text(componente(row)) == QStringLiteral("-"),
+                     qPrintable(describe(*sheet, componente(row))));
     }
 
     void weightWrittenAsZeroWithDecimalsPasses()
@@ -405,9 +454,12 @@
         sheet->setText(peso(1), QStringLiteral("1") + QString(30, u'0'));
         addEggs(*sheet, QStringLiteral("TUORLO (IL ROSSO)"), QString(20, u'9'));
         QVERIFY(calculate(*sheet));
-        for (const QString &text : results(*sheet)) {
-            QVERIFY2(!text.contains(QStringLiteral("nan"), Qt::CaseInsensitive), qPrintable(text));
-            QVERIFY2(!text.contains(QStringLiteral("inf"), Qt::CaseInsensitive), qPrintable(text));
+        for (FieldId id : kResultsInClearOrder) {
+            const QString &text = sheet->text(id);
+            QVERIFY2(!text.contains(QStringLiteral("nan"), Qt::CaseInsensitive),
+                     qPrintable(describe(*sheet, id)));
+            QVERIFY2(!text.contains(QStringLiteral("inf"), Qt::CaseInsensitive),
+                     qPrintable(describe(*sheet, id)));
         }
     }
 };
